The shell tests only ever run one session of the application per test, so they do not check that what an exit saves is taken up by the next start. They also do not cover paths handed over before start-up or while another hand-over is still opening, a second program start with several files or none, or a termination signal during mark editing. The marks question on exit should also show when the close counts as begun. Users depend on all of this for their settings and files, so please cover it. The program itself must not change.

The fixture's start() carries a comment saying that the store and the application are recreated on each start(). The code does not do that safely for a second call. It replaces store first, while an already assembled application would still hold a reference to the old SettingsStore. It then assigns a new PlayerApp to assembled, and make_unique builds that new object before the unique_ptr destroys the old one.

That order matters because PlayerApp's parts install process-wide hosts, the tool host and the shared helpers' host among them. If the old application is destroyed after the new one is built, its destructor probably resets those hosts to their defaults, and the new window is left without them. So a test of a second session cannot simply call start() twice.

The fix is to have one place that takes an application down and to use it both in the destructor and before anything new is built. The destructor already has the right order: close the media while the window exists, then reset assembled. I move those steps into discard(), add the clearing of MoreFormats, and null the borrowed pointers w, shell and marks, because they dangle once the application is gone. The destructor calls discard() and then removes the recording shell, so the shell still outlives the application that uses it.

The second need is a gap between building the application and starting it up. AppShell promises that paths arriving before start-up opens the command line's paths wait their turn. At present start() assembles and calls startUp in one go, so no test can hand a path over in between. I split the assembly into assemble(), and start() becomes assemble() followed by startUp with the same arguments. The existing tests keep calling start() as they do now, and the fake mixer is still set before startUp.

For the second session I add restart(). It triggers mnuEnd_0, processes events, checks that the window is gone, discards the application, processes events again and calls start(). The event processing is deliberate. Closing the last window can post a quit event to the QApplication, and if that event were still pending when the new window is up, it could close that window.

The session test sets the window to position 40, 50 and size 400 by 380, then flips KeepWH, the exact cut and the automatic mark. Flipping them, instead of setting them to true, means that a start which ignores the file and falls back to its defaults fails, whatever those defaults are. It also sets the Seconds step to 12 and the mode to PerCent, and fills the first play list with two items, one of them with the marks 25-100.

With the present fixture, those values can only be checked as lines in the saved file, or by loading a file that a test has written by hand. Under the new lines, the same values go out through the exit and come back through the next start. The second session must report QPoint(40, 50), QSize(400, 380), 12 seconds and both item texts. A field that is written in one form and read in another then shows up as a failure.

The hand-over queue gets two tests. In the first, clip b is handed over after assemble(), and the media object must still have no file name. Then startUp receives clip a. The file name must end up as b, and the filePathChanged announcements must contain a before b. Checking only the final name would also pass if the command line's clip had been skipped, so the order is recorded with a QSignalSpy.

The second queue test covers a hand-over that arrives while another one is opening. The simplest way to be inside an opening is the error box of an unplayable file, because ScriptedPrompts calls onShown while the box is up. From there the test hands over a good clip and reads the file name at once. It must not be the good clip yet, and after the box is answered it must be. I answer Cancel, since OK in the error box of an .flv asks for the codec help and would bring up a further box.

The existing test with a real second process holds all its setup inline: the private channel, the first role, the environment, the process and the wait that pumps events. Two more cases need exactly the same setup, so I move it into ownChannel() and secondStart(). The environment, the time limits and the exit code check stay as they are. The wait must keep pumping events, because the channel is served by this process's own event loop. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test run on.

The channel owner becomes a fixture member instead of a local variable, which also changes when it is destroyed. As a local it goes away before the fixture destructor takes the application down. As a member it is still there when discard() runs, which is the more natural order for an object the application was given a pointer to. The runtime folder is declared earlier than the owner, so the folder is removed after the owner has released its socket and lock.

The two new process cases are a start with two files and a start with none. For two files I pass the first as a bare file name and the second as a full path, so the conversion of relative paths is exercised in a list as well. The first must play, and the play list must hold both in order. For a start without files, the window is minimised first. It must come back, and the file name must stay empty, because such a start only asks the window to come forward.

The exit question gains a check of closingBegun. The signal means that nothing new may be handed to this instance, so it must stay silent after No, when the program keeps running. After Yes it must have been emitted. I only require at least one emission, because the contract does not promise an exact count.

The termination test puts the marks into the same state that makes a normal exit ask. It then calls terminate() and expects the window to go with no box shown, and terminated() to be true. The state of the marks is the point of this test, since without it a normal exit might not ask either. I wait for the window to hide instead of checking it at once, because nothing says that the close is synchronous. I leave the settings file out of this test, because I would still have to check whether this path saves.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,13 +91,22 @@
         ProgramFolder = folder;
         TempFolder = temp.path() + "/";
     }
-    // The media is closed while the window still exists, the application is destroyed before the
-    // shell it uses is removed, and MoreFormats is cleared because the global outlives the test
-    // and the next test must start without anything this one added to it.
+    // The application is destroyed before the shell it uses is removed.
     ~Shell_() override {
-        if (w) w->media().closeMCI(QString());
+        discard();
+        installShell(nullptr);
+    }
+
+    // Takes the application down, if there is one. The media is closed while the window still
+    // exists, and MoreFormats is cleared because the global outlives the application and the next
+    // one must start without anything this one added to it.
+    void discard() {
+        if (!assembled) return;
+        w->media().closeMCI(QString());
         assembled.reset();
-        installShell(nullptr);
+        w = nullptr;
+        shell = nullptr;
+        marks = nullptr;
         MoreFormats.clear();
     }
 
@@ -106,19 +116,36 @@
         start(command.isEmpty() ? QStringList() : QStringList{command}, unloadSplash);
     }
     void start(const QStringList& command, const std::function<void()>& unloadSplash = {}) {
+        assemble();
+        shell->startUp(command, unloadSplash);
+    }
+    // The application built but not started up yet; start() does both.
+    void assemble() {
+        // The old application goes first: it refers to the old store, and its end must not undo
+        // the hosts the new one installs.
+        discard();
         // The store reads its files from the scratch folder; it and the application are recreated
         // on each start().
         store = std::make_unique<app::SettingsStore>(folder);
         assembled = std::make_unique<app::PlayerApp>(*store, &device, instance);
         // These pointers are borrowed from the assembled application and stay valid only until
-        // assembled is reset.
+        // discard().
         w = &assembled->window();
         shell = &assembled->shell();
         marks = &w->marks();
         // The fake mixer is set before startUp, so a clip played from the command line already
         // uses it.
         w->transport().setVolume(&vol);
-        shell->startUp(command, unloadSplash);
+    }
+    // The exit that saves, then a new session on the same folder.
+    void restart() {
+        action("mnuEnd_0")->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(w->isVisible());
+        discard();
+        // Whatever the closed windows still posted is done before the new window is up.
+        QApplication::processEvents();
+        start();
     }
     QString ini() const { return folder + "Lumba.FLV.ini"; }
     QString listIni() const { return folder + "List.ini"; }
@@ -131,7 +158,39 @@
     // it.
     QAction* action(const char* name) { return w->findChild<QAction*>(name); }
 
-    QTemporaryDir dir, temp;
+    // Makes this process the first instance on a private channel; called before start(), so that
+    // a real program started by secondStart() is the second one.
+    void ownChannel() {
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString channel = privateTempFolderFrom(runtime.path().toLocal8Bit(), {});
+        ASSERT_FALSE(channel.isEmpty());
+        channelOwner = std::make_unique<app::SingleInstance>(channel);
+        ASSERT_EQ(channelOwner->start({}, {.lockMs = 500}), app::SingleInstance::Role::First);
+        instance = channelOwner.get();
+    }
+    // Runs the real program with these arguments in the folder of the test clips, until it ends.
+    void secondStart(const QStringList& arguments) {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QFileInfo(clip("h264_aac.flv")).path());
+        second.start(qEnvironmentVariable("LUMBA_BIN_DIR") + "/Lumba.FLV", arguments);
+        ASSERT_TRUE(second.waitForStarted(5000));
+        QElapsedTimer t;
+        t.start();
+        // The channel is served by this process's event loop, so the wait pumps events instead of
+        // blocking; a blocking wait would leave the hand-over unanswered.
+        while (second.state() != QProcess::NotRunning && t.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    // runtime holds the channel of ownChannel().
+    QTemporaryDir dir, temp, runtime;
     QString folder;
     ScriptedPrompts prompts;
     RecordingShell desktop;
@@ -141,6 +200,7 @@
     std::unique_ptr<app::PlayerApp> assembled;
     // Left null, the application is assembled without a single-instance channel.
     app::SingleInstance* instance = nullptr;  // set before start() to hand off to it
+    std::unique_ptr<app::SingleInstance> channelOwner;  // made by ownChannel()
     frmMain* w = nullptr;
     app::AppShell* shell = nullptr;
     marks::MarksController* marks = nullptr;
@@ -343,6 +403,41 @@
     EXPECT_EQ(iniLines().value(0), "MainRect=600,750,6000,5700");
 }
 
+// A second session on the same folder starts from what the first one saved on its exit.
+TEST_F(Shell_, TheNextStartTakesUpWhatTheExitSaved) {
+    start();
+    w->move(40, 50);
+    w->resize(400, 380);
+    QApplication::processEvents();
+    // Each switch is turned the other way, so a default cannot pass for the saved value.
+    const bool keepWH = !w->transport().keepWH();
+    const bool exactCut = !marks->exactCut();
+    const bool autoAddMark = !marks->autoAddMark();
+    w->transport().setKeepWH(keepWH);
+    marks->setExactCut(exactCut);
+    marks->setAutoAddMark(autoAddMark);
+    w->transport().setStepValue(player::StepMode::Seconds, 12);
+    w->transport().setStepMode(player::StepMode::PerCent);
+    const QStringList texts{clip("h264_aac.flv") + S + "25-100", clip("h263_mp3.flv")};
+    assembled->lists().window().playList(0).add(texts, false);
+    assembled->lists().window().playList(0).select(0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(w->pos(), QPoint(40, 50));
+    EXPECT_EQ(w->size(), QSize(400, 380));
+    EXPECT_EQ(w->transport().keepWH(), keepWH);
+    EXPECT_EQ(marks->exactCut(), exactCut);
+    EXPECT_EQ(action("mnuExactCut")->isChecked(), exactCut);
+    EXPECT_EQ(marks->autoAddMark(), autoAddMark);
+    EXPECT_EQ(w->transport().stepMode(), player::StepMode::PerCent);
+    EXPECT_EQ(w->transport().stepValue(player::StepMode::Seconds), 12);
+    lists::ShownList& listed = assembled->lists().window().playList(0);
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(listed.itemText(0), texts[0]);
+    EXPECT_EQ(listed.itemText(1), texts[1]);
+    EXPECT_EQ(listed.selected(), 0);
+}
+
 // The first dropped file that exists plays, and every dropped file is listed, duplicates included.
 TEST_F(Shell_, DropsPlayTheFirstExistingFileOrTheText) {
     start();
@@ -403,6 +498,7 @@
     // Starting a mark puts the marks in the state that makes closing ask first.
     marks->markStart();
     ASSERT_TRUE(marks->checkDealRng());
+    QSignalSpy begun(shell, &app::AppShell::closingBegun);
     // No pauses playback, keeps the window and writes no settings.
     prompts.answer(prompts::Answer::No);
     action("mnuEnd_0")->trigger();
@@ -412,11 +508,26 @@
     EXPECT_TRUE(prompts.last().text.startsWith("你選擇了結束與離開本軟體\r\n"));
     EXPECT_EQ(prompts.last().title, "注意事項");
     EXPECT_FALSE(QFile::exists(ini()));
+    // The program runs on, so hand-overs must still be welcome.
+    EXPECT_TRUE(begun.isEmpty());
 
     prompts.answer(prompts::Answer::Yes);
     action("mnuEnd_0")->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_FALSE(begun.isEmpty());
+}
+
+// Nobody may be there to answer a termination signal, so the marks question is not asked.
+TEST_F(Shell_, ATerminationSignalClosesWithoutAskingAboutTheMarks) {
+    start(clip("h264_aac.flv"));
+    marks->markStart();
+    ASSERT_TRUE(marks->checkDealRng());
+    EXPECT_FALSE(shell->terminated());
+    shell->terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 3000));
+    EXPECT_TRUE(shell->terminated());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(Shell_, TheLinkBringsTheWindowForwardAndPlays) {
@@ -432,40 +543,85 @@
     EXPECT_EQ(w->media().FileName(), a);
 }
 
+// A path may be handed over between the assembly and the start-up: the command line's clip is
+// opened first, then the one that waited.
+TEST_F(Shell_, APathHandedOverBeforeTheStartUpPlaysAfterTheCommandLine) {
+    assemble();
+    const QString a = clip("h264_aac.flv"), b = clip("h263_mp3.flv");
+    QSignalSpy paths(&w->state(), &player::PlayerState::filePathChanged);
+    shell->linkExecute(b);
+    EXPECT_TRUE(w->media().FileName().isEmpty());
+
+    shell->startUp(QStringList{a});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->media().FileName() == b; }, 3000));
+    EXPECT_EQ(w->state().playState(), PlayState::Playing);
+    QStringList opened;
+    for (const QList<QVariant>& arguments : paths) opened << arguments.at(0).toString();
+    ASSERT_TRUE(opened.contains(a));
+    ASSERT_TRUE(opened.contains(b));
+    EXPECT_LT(opened.indexOf(a), opened.indexOf(b));
+}
+
+// The error box of an unplayable file is still part of its opening, so a path that comes in while
+// the box is up is opened only after it.
+TEST_F(Shell_, APathHandedOverWhileAnotherIsOpeningWaitsItsTurn) {
+    start();
+    const QString bad = folder + "bad.flv", a = clip("h264_aac.flv");
+    writeBytes(bad, "this is not a media file");
+    bool handedOver = false;
+    QString duringTheBox;
+    prompts.onShown = [&](const ScriptedPrompts::Shown&) {
+        if (handedOver) return;
+        handedOver = true;
+        shell->linkExecute(a);
+        duringTheBox = w->media().FileName();
+    };
+    // Cancel, since OK would go on to the codec help.
+    prompts.answer(prompts::Answer::Cancel);
+    shell->linkExecute(bad);
+    const bool played = QTest::qWaitFor([&] { return w->media().FileName() == a; }, 3000);
+    prompts.onShown = nullptr;
+    ASSERT_TRUE(handedOver) << "an unplayable file is reported";
+    EXPECT_NE(duringTheBox, a);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(w->state().playState(), PlayState::Playing);
+}
+
 TEST_F(Shell_, ASecondProgramStartMakesThisInstancePlayItsPath) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString channel = privateTempFolderFrom(runtime.path().toLocal8Bit(), {});
-    ASSERT_FALSE(channel.isEmpty());
-    app::SingleInstance channelOwner(channel);
-    // This process owns the channel and takes the first role, so the real program started below is
-    // the second start.
-    ASSERT_EQ(channelOwner.start({}, {.lockMs = 500}), app::SingleInstance::Role::First);
-    instance = &channelOwner;
+    ASSERT_NO_FATAL_FAILURE(ownChannel());
     start();
 
     const QString a = clip("h264_aac.flv");
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
     // A relative path is made absolute by the second start, in its own working folder.
-    second.setWorkingDirectory(QFileInfo(a).path());
-    second.start(qEnvironmentVariable("LUMBA_BIN_DIR") + "/Lumba.FLV", {QFileInfo(a).fileName()});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // The channel is served by this process's event loop, so the wait pumps events instead of
-    // blocking; a blocking wait would leave the hand-over unanswered.
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(secondStart(QStringList{QFileInfo(a).fileName()}));
     // Playback can begin after the second start has ended, so the check waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->media().FileName() == a; }, 3000));
     EXPECT_EQ(w->media().FileName(), a);
     EXPECT_EQ(w->state().playState(), PlayState::Playing);
+}
+
+// Several files of a second start are listed here in order, and the first plays.
+TEST_F(Shell_, ASecondProgramStartWithSeveralFilesListsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(ownChannel());
+    start();
+    const QString a = clip("h264_aac.flv"), b = clip("h263_mp3.flv");
+    // One relative and one full path.
+    ASSERT_NO_FATAL_FAILURE(secondStart(QStringList{QFileInfo(a).fileName(), b}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->media().FileName() == a; }, 3000));
+    lists::ShownList& listed = assembled->lists().window().playList(0);
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(listed.itemPath(0), a);
+    EXPECT_EQ(listed.itemPath(1), b);
+}
+
+TEST_F(Shell_, ASecondProgramStartWithoutAFileOnlyBringsTheWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(ownChannel());
+    start();
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(secondStart(QStringList()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, 3000));
+    EXPECT_TRUE(w->media().FileName().isEmpty());
 }
 
 // The splash stays on top of everything, so it must be gone before any box can show.
